The combined-device drop test only ever starts from an empty graph tile, and no test drops one item after another on the same tile. A curve colour or id counted from the start of the drop, rather than from the curve's place on the tile, would go unnoticed in these cases. Please cover a combined device dropped on a tile that already holds a curve, and model items dropped in succession on one tile. Check titles, colours, ids and the save mark, and check that a header dropped afterwards adds nothing. Existing checks must stay.

The combinedDevice test reads the tile from place 0: its loop starts at i = 0, it compares each LineColor with dashboardColor(i), and it then looks at curve(0) and curve(1). That is right for a tile that was empty before the drop, and the three rows in combinedDevice_data assume exactly that. The comment in the loop says that the colour goes by the curve's place on the tile, but an empty tile can only prove half of this.

The half that is proved is the difference between the channel's place in the device and the curve's place. In the row where 803 has no definition, the second "Twice" is channel 804, at place 3 in the device, counting from 0. It becomes curve 2 and must take colour 2. The half that is not proved is the difference between the place within the drop and the place on the tile. On an empty tile these two numbers are always equal, so code that restarts its colours at 0 for every drop passes all three rows.

A user builds up a graph by dropping several things on it, so a tile that already holds curves is the ordinary case. If the colours restart there, two curves in one graph look the same. If the ids restart, two curves of one tile share an id, which is worse because the id belongs to the stored description of the curve. The present loop does not check ids at all.

For the combined device I add an occupied column instead of writing a second test. The titles, units, class checks and mark check all apply unchanged, and only the starting place moves. When occupied is true, the test first adds an objective value curve by hand, and start becomes 1 instead of 0. The loop, the check of the first device channel and the check of the derived channel then count from start. The three existing rows pass false, so they still read from place 0 and keep their expectations.

The new row also sets definitionGone, because the combination is sharper than an occupied tile alone. "Stem diameter" is at place 0 in the device and in the drop, but it is curve 1 on the tile, so the test expects dashboardColor(1) where the present rows expect dashboardColor(0). The second "Twice" is at place 3 in the device and at place 2 in the drop, and it lands on curve 3. Counting by drop place fails at the first of these curves, and so does counting by device place. Counting by device place plus one passes the first but fails at the second "Twice", where it gives 4 instead of 3.

Ids get one more check in the same loop: each curve's Id must equal the Id of curve(0) plus i. I state it relative to curve(0) so that the test does not fix which number a tile starts with. In the occupied row curve(0) is the curve added by hand, so the check also covers the step from an existing curve to the dropped ones. The class constructor takes an id, and -1 for the curve added by hand probably asks the tile to assign one.

Model items need a different shape, since each drop adds a single curve. A column in their table would put a value on every row for little gain, so I write successiveDrops as a plain test with a loop. It drops the parameter "Growth", the derived variable "Stock" and the objective value of another model, in that order. After drop i the tile must hold i + 1 curves, and curve i must have the expected title, an id i above the first one, and colour i. The fill must be the same colour at alpha 64.

The save mark needs some care. I do not want to claim what the list holds after several drops without clearing it, because a repeated 700 may or may not be filtered out. So the test clears dashboardItemsModified() before each drop and expects exactly 700 afterwards. This shows that the second and third drops mark the tile themselves and do not merely profit from the mark of the first.

At the end the test drops the "Parameters" header on the tile that now holds three curves. A header stands for no single quantity, so the count must stay at 3 and the cleared list must stay empty. The titles are then compared once more, which shows that neither the later drops nor the header replaced or reordered an earlier curve.

Some comments in combinedDevice have to move with the code. The remark that the second "Twice" is curve 2 holds only for a tile that was empty, and the remarks about curve(0) and curve(1) must speak of start instead. The comparison of titles and units still comes before those reads, so a missing curve still ends the test before an index that does not exist is used.

@@ -32,6 +32,7 @@
     void combinedDevice();
     void optimizerVariable_data();
     void optimizerVariable();
+    void successiveDrops();
 
 private:
     // Made anew for each row, so curves and changed records from one row cannot reach the next.
@@ -167,20 +168,26 @@
 {
     QTest::addColumn<bool>("transformationGone");
     QTest::addColumn<bool>("definitionGone"); // of the first "Twice" (803)
+    QTest::addColumn<bool>("occupied");       // a curve is on the tile before the drop
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("units");
     // The combined channels in ascending Id: 801 to 806.
-    QTest::newRow("every channel") << false << false
+    QTest::newRow("every channel") << false << false << false
                                    << QStringList{"Stem diameter", "Smoothed", "Twice", "Twice", "Outside", "No type"}
                                    << QStringList{"mm", "", "%", "", "mm", "mm"};
     // Channel 802 is the second one, so the drop stops after 801 and the raw channels behind it
     // are not added either.
-    QTest::newRow("a derived channel gone ends it") << true << false << QStringList{"Stem diameter"}
+    QTest::newRow("a derived channel gone ends it") << true << false << false << QStringList{"Stem diameter"}
                                                     << QStringList{"mm"};
     // Without 803 the remaining "Twice" is the one with the empty unit, and the channels after it
     // still follow.
     QTest::newRow("a raw channel without definition is left out")
-        << false << true << QStringList{"Stem diameter", "Smoothed", "Twice", "Outside", "No type"}
+        << false << true << false << QStringList{"Stem diameter", "Smoothed", "Twice", "Outside", "No type"}
+        << QStringList{"mm", "", "", "mm", "mm"};
+    // The same channels behind another curve: "Stem diameter" is the first of the drop, but the
+    // second on the tile.
+    QTest::newRow("behind a curve already there")
+        << false << true << true << QStringList{"Stem diameter", "Smoothed", "Twice", "Outside", "No type"}
         << QStringList{"mm", "", "", "mm", "mm"};
 }
 
@@ -188,8 +195,16 @@
 {
     QFETCH(bool, transformationGone);
     QFETCH(bool, definitionGone);
+    QFETCH(bool, occupied);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, units);
+    // The place on the tile of the first dropped curve.
+    const int start = occupied ? 1 : 0;
+    if (occupied) {
+        auto *before = new DashboardItemGraphCurveModelCalibrationObjectiveValue(700, -1);
+        before->SetupModelId = 300;
+        QCOMPARE(m_tile->addCurve(before), before);
+    }
     // Pointing the channel at an id that is not found plays the part of a removed transformation.
     // It is done before the drop, which looks the records up.
     if (transformationGone)
@@ -200,25 +215,28 @@
     QVERIFY(item);
     m_f->access->dropped(item);
     QStringList gotTitles, gotUnits;
-    for (int i = 0; i < m_tile->curveCount(); ++i) {
+    for (int i = start; i < m_tile->curveCount(); ++i) {
         gotTitles << m_tile->curve(i)->Title;
         gotUnits << m_tile->curve(i)->Unit;
         // The colour goes by the curve's place on the tile, not by the channel's place in the
-        // device: with 803 left out, the second "Twice" is curve 2 and takes colour 2.
+        // device: with 803 left out, the second "Twice" is curve 2 of a tile that was empty and
+        // takes colour 2.
         QCOMPARE(m_tile->curve(i)->LineColor, MainWindowTestAccess::dashboardColor(i));
-    }
-    // Also guards the accesses below: a wrong number of curves ends the test here, before curve(0)
-    // and curve(1) are read.
+        // The ids run on from the curve at place 0, whether it was dropped or there before.
+        QCOMPARE(m_tile->curve(i)->Id, m_tile->curve(0)->Id + i);
+    }
+    // Also guards the accesses below: a wrong number of curves ends the test here, before the
+    // curves at start and start + 1 are read.
     QCOMPARE(gotTitles, titles);
     QCOMPARE(gotUnits, units);
-    auto *first = dynamic_cast<DashboardItemGraphCurveDeviceChannel *>(m_tile->curve(0));
+    auto *first = dynamic_cast<DashboardItemGraphCurveDeviceChannel *>(m_tile->curve(start));
     QVERIFY(first);
     QCOMPARE(first->DeviceId, 100);
     QCOMPARE(first->DeviceChannelId, 1);
-    // Curve 1 exists only if the derived channel was found. With the transformation gone the tile
-    // holds a single curve.
+    // The next curve exists only if the derived channel was found. With the transformation gone the
+    // drop adds a single curve.
     if (!transformationGone) {
-        auto *derived = dynamic_cast<DashboardItemGraphCurveDeviceTransformationChannel *>(m_tile->curve(1));
+        auto *derived = dynamic_cast<DashboardItemGraphCurveDeviceTransformationChannel *>(m_tile->curve(start + 1));
         QVERIFY(derived);
         QCOMPARE(derived->DeviceTransformationId, 401);
         QCOMPARE(derived->DeviceTransformationChannelId, 1);
@@ -310,6 +328,41 @@
     QCOMPARE(m_f->access->dashboardItemsModified(), QList<int>{700});
 }
 
+// Model items dropped one after another on the same tile: each curve goes
+// behind those already there.
+void TestDashboardsDrops::successiveDrops()
+{
+    const QStringList paths{"Models/Water balance/Simulation/Parameters/Growth (mm.h^-1)",
+                            "Models/Water balance/Simulation/Derived Variables/Stock (kg)",
+                            "Models/Second/Calibration/Objective Value"};
+    const QStringList titles{"Growth", "Stock", "Objective value"};
+    for (int i = 0; i < paths.size(); ++i) {
+        NavBarItem *item = m_f->item(paths.at(i));
+        QVERIFY2(item, qPrintable(paths.at(i)));
+        // Emptied each time, so that the mark found below comes from this drop.
+        m_f->access->dashboardItemsModified().clear();
+        m_f->access->dropped(item);
+        QCOMPARE(m_tile->curveCount(), i + 1);
+        DashboardItemGraphCurve *curve = m_tile->curve(i);
+        QCOMPARE(curve->Title, titles.at(i));
+        QCOMPARE(curve->Id, m_tile->curve(0)->Id + i);
+        QColor color = MainWindowTestAccess::dashboardColor(i);
+        QCOMPARE(curve->LineColor, color);
+        color.setAlpha(64);
+        QCOMPARE(curve->FillColor, color);
+        QCOMPARE(m_f->access->dashboardItemsModified(), QList<int>{700});
+    }
+    // A header adds nothing to a filled tile either, and the curves stay in their order.
+    NavBarItem *header = m_f->item(QStringLiteral("Models/Water balance/Simulation/Parameters"));
+    QVERIFY(header);
+    m_f->access->dashboardItemsModified().clear();
+    m_f->access->dropped(header);
+    QCOMPARE(m_tile->curveCount(), 3);
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(m_tile->curve(i)->Title, titles.at(i));
+    QVERIFY(m_f->access->dashboardItemsModified().isEmpty());
+}
+
 // The moc include must stay below: the class with Q_OBJECT is declared in a source file, so its
 // generated code has to be compiled here.
 QUORVANE_MAIN_WITH_SETTINGS_FOLDER(TestDashboardsDrops)
